The tests for the action helpers leave part of the documented behaviour unchecked. No test calls the two functions that print the tool's error and info messages. Command output is never tested against its size limit, nor with a pipeline or text on standard error. The mode check on a private directory also accepts a directory its owner cannot write to, although 0700 is promised. Please cover these points, and check that a private directory is not made under a missing parent, so that a regression in a helper fails here. The helpers themselves must not change.

The comment at the top of the test source sums up its scope as file tests, directory creation and command output to a file. `CActionUtils` promises more than that: `printError` and `printInfo` write prefixed messages to standard error and standard output, and `executeCmd` stores at most `sm_maxCommandOutput` bytes. These are plain promises with fixed values, so they can be tested without guessing, and the opening comment has to mention message lines once they are covered.

The private directory test has a check that is looser than the promise. It masks `st_mode` with 0077 and expects zero, which only says that group and others have no permissions. Take a directory created with mode 0500: 0500 & 0077 is 0, so the present check passes, although the owner could not create a file in it. Masking with 0777 and expecting 0700 rejects that directory, because 0500 is not 0700. A mode of 0750 fails under both forms, since 0750 & 0077 is 050, so the new check gives up nothing that the old one caught.

I mask with 0777 rather than 07777 on purpose. A parent directory with the setgid bit can pass that bit on to a new subdirectory, and that would say nothing about the permissions the helper asked for. The nine permission bits are what the promised mode is about.

The same test never tries a path whose parent is missing. The helper is meant to create one level, so `missing/private` must not succeed and `missing` must not appear on disk. I expect the status to differ from `DIAG_SUCCESS` instead of naming a failure code. The code is probably `DIAG_FAILURE`, but what is documented is the single level, not the status for this particular cause, and a test should not invent a rule.

For `executeCmd`, the test that exists is about statuses, as its name says, and the one content check at its end is that `out4` holds `stored` and a newline. A single `echo` says little about the shell or about which stream is kept. I prefer a separate table of commands and expected contents to more columns in the status table, because every row here succeeds and only the stored text matters. A pipeline that prints `one` and `two` and keeps the last line must leave `two` and a newline. `printf unterminated` must leave exactly that word with no newline added. `echo kept; echo lost >&2` must leave only `kept` and a newline. Each row writes to its own numbered file, so the table does not depend on what happens when an output file already exists.

The size limit needs two inputs, one on each side of the boundary. With 20000000 bytes, the whole output fits, so I expect `DIAG_SUCCESS` and a file of exactly that size. With 20000001 bytes, one byte is too many, and the file must not be larger than 20000000 bytes. A helper that stored everything would leave 20000001 bytes and fail the second check, while one that stopped early would fail the first. Taking the number from `sm_maxCommandOutput` instead of writing it out keeps the test right if the limit is changed later.

I leave the status of the oversized command unchecked and say so in a comment. Cutting the output could reasonably count as success or as something else, and the description of the helper does not settle it. I also ask only that the oversized file exists, is not empty and stays within the limit. The input comes from `yes | head -c`, which yields ordinary short text lines, so the test depends on neither NUL bytes nor one enormous line. The cost is two files of about 20 MB in the temporary directory, which the fixture's `TempDir` removes afterwards.

The message functions return nothing, so the test has to look at the streams. GoogleTest can capture standard output and standard error in the running process, and the test already links against it. The alternative is running the whole tool through `runProcess`, but that would bring in configuration and a root requirement to test two small functions. The capture calls do live in GoogleTest's `internal` namespace, so I keep them in one small function, `capturePrinted`, where a replacement would be a single change.

Both streams are captured for each call, because the stream is half of the promise. `printError("%s: %d of %d", "copy", 2, 3)` must put `quvexcolldiag: ERROR: copy: 2 of 3` at the start of standard error and leave standard output empty. `printInfo("%s has %d files", "bundle", 7)` must do the reverse with the INFO prefix. If the two were swapped, or the arguments were not formatted, the comparison would fail and print the text it received. I compare the beginning of the text only, since a line end probably follows but is not spelled out in the description.

All of this concerns the tests alone, and the expectations come from what the helpers already promise, so they should hold for the program as it is. What remains to be checked is that `yes` and `head` are present wherever the suite runs, which is very likely, since the existing cases already depend on a shell and on `/dev/full`.

@@ -1,4 +1,5 @@
-// The helpers under the actions: file tests, directory creation, command output to a file.
+// The helpers under the actions: file tests, directory creation, command output to a file,
+// message lines.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,23 @@
 
     TempDir dir;
 };
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+/// Calls `print` and returns what it wrote to this process's standard output and error.
+template <typename Print>
+Printed capturePrinted(Print print) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    print();
+    Printed printed;
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 TEST_F(ActionUtilsTest, IsFileMeansAnExistingNonDirectoryAfterLinks) {
     const std::pair<std::string, bool> cases[] = {
@@ -62,11 +80,29 @@
     EXPECT_EQ(CActionUtils::CreatePrivateDir(dir / "private"), DIAG_SUCCESS);
     struct stat status;
     ASSERT_EQ(stat((dir / "private").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0077, 0u);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
     for (const char* taken : {"private", "directory", "link-to-directory", "dangling", "file"}) {
         EXPECT_EQ(CActionUtils::CreatePrivateDir(dir / taken), DIAG_FAILURE) << taken;
     }
     EXPECT_FALSE(fs::exists(dir / "nothing"));
+    // One level only: a missing parent is not created.
+    EXPECT_NE(CActionUtils::CreatePrivateDir(dir / "missing/private"), DIAG_SUCCESS);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(ActionUtilsTest, ExecuteCmdStoresTheStandardOutputOfAShellCommand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"printf 'one\\ntwo\\n' | tail -n 1", "two\n"},
+        {"printf unterminated", "unterminated"},
+        // Standard error is not stored.
+        {"echo kept; echo lost >&2", "kept\n"},
+    };
+    int number = 0;
+    for (const auto& [command, stored] : cases) {
+        const std::string output = dir / ("stored" + std::to_string(number++));
+        EXPECT_EQ(CActionUtils::executeCmd(command, output), DIAG_SUCCESS) << command;
+        EXPECT_EQ(readFile(output), stored) << command;
+    }
 }
 
 TEST_F(ActionUtilsTest, ExecuteCmdReportsWhatWasNotStored) {
@@ -93,4 +129,32 @@
     EXPECT_EQ(readFile(dir / "out4"), "stored\n");
 }
 
+TEST_F(ActionUtilsTest, ExecuteCmdStoresNoMoreThanTheLimit) {
+    constexpr auto limit = CActionUtils::sm_maxCommandOutput;
+    const std::string exact = dir / "exact";
+    EXPECT_EQ(CActionUtils::executeCmd("yes | head -c " + std::to_string(limit), exact),
+              DIAG_SUCCESS);
+    ASSERT_TRUE(fs::exists(exact));
+    EXPECT_EQ(fs::file_size(exact), limit);
+
+    // Only the size is checked here: the status of a cut output is not specified.
+    const std::string over = dir / "over";
+    CActionUtils::executeCmd("yes | head -c " + std::to_string(limit + 1), over);
+    ASSERT_TRUE(fs::exists(over));
+    EXPECT_GT(fs::file_size(over), 0u);
+    EXPECT_LE(fs::file_size(over), limit);
+}
+
+TEST_F(ActionUtilsTest, MessagesGoToTheirOwnStreamWithTheirPrefix) {
+    const Printed error =
+        capturePrinted([] { CActionUtils::printError("%s: %d of %d", "copy", 2, 3); });
+    EXPECT_EQ(error.err.rfind("quvexcolldiag: ERROR: copy: 2 of 3", 0), 0u) << error.err;
+    EXPECT_EQ(error.out, "");
+
+    const Printed info =
+        capturePrinted([] { CActionUtils::printInfo("%s has %d files", "bundle", 7); });
+    EXPECT_EQ(info.out.rfind("quvexcolldiag: INFO: bundle has 7 files", 0), 0u) << info.out;
+    EXPECT_EQ(info.err, "");
+}
+
 }  // namespace
